Window states that are set on a mapped window while no window manager is running get lost. SkipTaskBar and SetModalState only send a request to the root window, and with no manager there to act on it, the window's _NET_WM_STATE stays as it was. A window manager that starts later, for example after a crash, then finds a dialog without its modal mark, or one that is still marked modal after the mark was taken off. In that situation the window itself should carry the right states. With a window manager running, mapped windows should behave as they do today.

SetStates chooses between two ways of applying a state. If the window has a windowHandle() that is visible, it sends one client message per state to the root window. Otherwise it reads the window's own _NET_WM_STATE list, adjusts it and writes it back. The two branches exclude each other, so a mapped window's property is never written here.

That split follows the window-manager convention, which leaves a mapped window's property to the window manager. The convention assumes that a manager is there to act on the request. When none runs, the message has no recipient that would update the property, and the change is gone. X sessions do pass through this condition: a manager can crash, be replaced, or start after the program does.

The loss matters because a window manager that starts on a display with open windows probably reads their _NET_WM_STATE to learn how to treat them. The form code calls SetModalState with false, and the window handle code calls SkipTaskBar for windows with a transient parent and SetModalState with true for modal forms. If any of these calls lands in the gap on a mapped window, the new manager starts from stale states.

Take a mapped window whose property holds one atom, _NET_WM_STATE_MODAL, and call SetModalState(window, false) with no manager running. Under the present code a remove message goes to the root window and the property still holds that atom. With the new code the same message goes out, and the list is then read, the atom erased and the empty list written back. SkipTaskBar on a mapped window with an empty list leaves it empty today. Afterwards the list holds the two skip states, in the order in which they were named.

To detect a manager I use _NET_SUPPORTING_WM_CHECK, the standard announcement. The root window's property names a child window, and that child carries the same property naming itself. Reading the root alone is not enough, because a crashed manager can leave the root property behind. If the root names window 0x400001 and that window no longer exists, the second read fails, ReadList returns an empty list and WindowManagerRunning returns false. If the id has been reused by an unrelated window, that window does not name itself, so the answer is again false.

I considered replacing the message with the property write when no manager is found, but I prefer to do both. Some simple managers may not announce themselves, and they keep receiving the request they get today. Sending both also helps when a manager starts just after the check, because it can still receive the message. For the same reason the decision is stored in rewrite before the messages go out. Writing the property on every call would be simpler still, but it would break the convention whenever a manager does run, so I rule that out.

A small race remains. A manager could start after the check and read the window's list before the new one is written. Closing it completely would mean grabbing the server around the whole sequence, which is a heavy measure for a hint and would stall every other client. I accept that narrow window, since today every change made to a mapped window without a manager is lost.

The check needs the same property read that the unmapped branch already does inline, only with a window type instead of an atom type. I therefore move that read into ReadList, which takes the window, the property and the type. It keeps the limit of 1024 units, the test for format 32 and the division of the byte length by 4. xcb_atom_t and xcb_window_t are both 32-bit unsigned integers, so one vector type serves both uses. A missing window produces a null reply, which gives an empty list just as a missing property does.

The cost is limited to mapped windows. The condition is !mapped || !WindowManagerRunning(c), so an unmapped window skips the check and goes straight to the property as before. A mapped window pays for one more atom and up to three property reads, each a blocking round trip. These hints are set on rare events such as showing or closing a dialog, so I see no need to keep the result between calls, and a kept result would go stale in exactly the situation this is about.

A test needs an X server without a manager. It should map a window, call SetModalState with true and then false, and read _NET_WM_STATE after each call, expecting the modal atom once and then not at all. A second case should put a self-naming check window on the root and expect the property to stay untouched while the client message still arrives. A third should destroy that window but leave the root property in place, and expect the direct write again. The comments that describe the two branches as strict alternatives also have to say when a mapped window gets both.

@@ -2,8 +2,9 @@
  * Sets window-manager hints on the X window system through the raw XCB connection that the toolkit
  * exposes. SetStates interns the state names as atoms, then handles mapped and unmapped windows
  * differently: for a mapped window it sends one _NET_WM_STATE client message per state to the root
- * window, and for an unmapped one it rewrites the window's own _NET_WM_STATE property. Every entry
- * point looks up the QX11Application interface first and falls back when there is none, so the
+ * window, and for an unmapped one it rewrites the window's own _NET_WM_STATE property. A mapped
+ * window gets both while no window manager runs, so one that starts later finds the states. Every
+ * entry point looks up the QX11Application interface first and falls back when there is none, so the
  * same calls work off X. SetStates flushes its requests before returning.
  */
 #include "platform/windows/X11Hints.h"
@@ -32,12 +33,41 @@
   std::free(r);
   return a;
 }
+
+// Reads a window property as a list of 32-bit values (atoms or window ids). long_length counts
+// 4-byte units, so up to 1024 values are read. A missing window, a missing property or a format
+// other than 32 gives an empty list.
+std::vector<uint32_t> ReadList(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, xcb_atom_t type) {
+  std::vector<uint32_t> values;
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, type, 0, 1024), nullptr);
+  if (r && r->format == 32) {
+    auto* data = static_cast<uint32_t*>(xcb_get_property_value(r));
+    // xcb_get_property_value_length counts bytes, so dividing by 4 gives the number of values.
+    values.assign(data, data + xcb_get_property_value_length(r) / 4);
+  }
+  std::free(r);
+  return values;
+}
+
+// Whether a window manager announces itself on the root window. _NET_SUPPORTING_WM_CHECK there
+// names a child window that carries the same property naming itself. The child is checked too,
+// because a window manager that crashed can leave the root's property behind.
+bool WindowManagerRunning(xcb_connection_t* c) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> child = ReadList(c, root, check, XCB_ATOM_WINDOW);
+  if (child.empty()) return false;
+  const std::vector<uint32_t> self = ReadList(c, child.front(), check, XCB_ATOM_WINDOW);
+  return !self.empty() && self.front() == child.front();
+}
 }  // namespace
 
 namespace {
 // Adds or removes window states (_NET_WM_STATE_...). A mapped window asks the window manager (the
 // state's add or remove request, one per state); an unmapped one carries the states itself, and
-// the toolkit keeps them when it maps it.
+// the toolkit keeps them when it maps it. While no window manager runs, a mapped window carries
+// them itself as well, since nobody acts on the request then.
 void SetStates(QWidget* window, std::initializer_list<const char*> names, bool on) {
   // A null qApp (no application object) is treated like a non-X platform: the window is left
   // untouched.
@@ -50,7 +80,11 @@
   for (const char* name : names) wanted.push_back(Atom(c, name));
   // A visible QWindow counts as mapped. Under the window-manager convention, a mapped window's
   // state may change only through a request to the window manager, not by writing the property.
-  if (window->windowHandle() && window->windowHandle()->isVisible()) {
+  const bool mapped = window->windowHandle() && window->windowHandle()->isVisible();
+  // Without a window manager the property is written here even for a mapped window. This is decided
+  // before the requests go out, so a window manager that starts in between can still receive them.
+  const bool rewrite = !mapped || !WindowManagerRunning(c);
+  if (mapped) {
     for (xcb_atom_t s : wanted) {
       // data32[0] is the action (1 add, 0 remove) and data32[1] is the state to change. data32[2],
       // a second state, stays zero. data32[3] is the source indication, 1 for a normal
@@ -69,18 +103,9 @@
                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                      reinterpret_cast<const char*>(&e));
     }
-  } else {
-    std::vector<xcb_atom_t> states;
-    // long_length counts 4-byte units, so up to 1024 atoms are read. A missing property or a
-    // format other than 32 leaves the list empty.
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (r && r->format == 32) {
-      auto* data = static_cast<xcb_atom_t*>(xcb_get_property_value(r));
-      // xcb_get_property_value_length counts bytes, so dividing by 4 gives the number of atoms.
-      states.assign(data, data + xcb_get_property_value_length(r) / 4);
-    }
-    std::free(r);
+  }
+  if (rewrite) {
+    std::vector<xcb_atom_t> states = ReadList(c, id, state, XCB_ATOM_ATOM);
     // Every copy of a state is removed before it is appended again. Turning on a state already
     // present does not duplicate it, and turning one off removes all copies.
     for (xcb_atom_t s : wanted) {
